The input console commands accept numbers they cannot represent and still answer "ok". `tap` with an ID above the `int` range presses a different pointer: 4294967296 ends up as the mouse. `tap` and `drag` take coordinates too large for a `float`. `drag` has no upper limit on SECONDS, so a huge value can collapse into a one-step drag. A script then passes without doing what it says. Such numbers should be refused with the command's usage error before any input is injected, and `drag` should accept at most 86400 seconds, as `key` does.

These commands exist so that a script can state exactly which input happens. A number that silently turns into another number is therefore worse here than a refused one. `Result::Ok` prints "ok" and leaves the exit status clean, so a script with a mistyped argument looks successful while it tested something else. I find three places where that can happen, and all of them are narrowing or rounding steps that run after a check that is too weak.

The first is the pointer ID in `TapCommand`. It is parsed into a `long long`, checked only for `id < 0`, and then cast to `int` for both `PointerDown` and `PointerUp`. With `tap 100 200 4294967296` the check passes and the cast keeps the low 32 bits, which are 0. Pointer 0 is the mouse, so the command clicks the mouse at 100, 200 and reports success. An ID of 4294967297 becomes touch 1 in the same way, and 2147483648 becomes a negative ID, which the check is meant to exclude.

The second is `ParseFloat`. It rejects text that is not a number, infinities and NaN, but it tests the `double` and then casts to `float`. The text `1e39` is a finite `double` and lies beyond the largest `float`, which is about 3.4e38. That conversion is undefined in C++, and in practice it usually gives infinity, exactly what the `isfinite` test is there to keep out. `reflect::FromText` already refuses this case for `float` fields, so `set` and the input commands disagree about what counts as a valid number.

The third is the duration of `drag`. `DragCommand` only checks `seconds < 0`, while `KeyCommand` also refuses anything above 86400. For `drag 0 0 100 0 1e30` with the default step of 1/120 second, the quotient is about 1.2e32, far beyond a `long long`. The result of `std::llround` is then unspecified. On common platforms it is the most negative value, `std::max` lifts that to 1, and the endless drag becomes a single move that reports "ok".

I could patch each condition where it stands, but then the one-day limit would appear twice and the two commands could drift apart again, which is how `drag` comes to lack it now. Instead I give each kind of argument its own parser beside `ParseFloat`: `ParsePointerId` yields an `int` directly, and `ParseSeconds` holds the limit for both commands. `TapCommand` then has no wide value left to cast, so the check and the narrowing cannot be separated. The conversion from seconds to frames is also written out identically in `drag` and `key`, so I move it into `FramesFor`, whose comment can say that it relies on the limit.

Clamping is the other option, and I reject it. A clamped ID would still press a pointer the script did not name, and a clamped duration would still run something other than what was asked. Refusing with the usage line is what these commands already do for bad arguments, and it gives the script an error status. I keep the usage texts as they are, because `key` already refuses long holds with its plain usage line, and I state the ranges in the comment at the top of the file instead.

The boundaries need care. An ID of 2147483647 fits an `int` and stays valid, while 2147483648 is the first one refused. For seconds I keep the comparison on the parsed `float`, just as `key` does today, so 0 and 86400 remain accepted. A duration of 0 still gives one frame, because `FramesFor` keeps the lower bound of 1. `key` without a duration still takes the branch that runs exactly one frame and does not consult the step at all.

One change goes beyond nonsense values. `drag 0 0 100 0 100000` is well defined today and would run 12000000 moves at the default step, and it will now be refused. I accept that, since a drag of more than a day has no plausible use and the limit then matches `key`. Ordinary calls keep their results: `drag 0 0 100 0 0.5` still makes 60 moves at the default step, because the quotient and the rounding are the same expression as before.

All the checks sit in the condition that precedes the first `Input` call, so a refused command leaves no pointer held and advances no frame. That matters as much as the error itself, because a pointer left down would disturb the lines that follow in the script. I also leave the interpolation in `drag` alone, since its rounding affects the positions that ordinary drags report.

A test should pin down both sides of each limit. `tap 1 1 4294967296` and `tap 1e39 0` should give the usage error, with the frame number unchanged and no pointer held, while `tap 1 1 2147483647` should succeed. `drag 0 0 1 1 1e30` and `drag 0 0 1 1 86401` should be refused as well. To check that 86400 itself is accepted without running millions of frames, the test can first raise the step with `engine::SetHeadlessStep`. A short `drag` and a short `key` hold should keep their present frame counts.

@@ -7,8 +7,12 @@
 //                                one frame (F1, Escape, A, 1 ...)
 //   platform [android|ios|desktop]   the pretend platform (no argument: the current one)
 //   screen [W H]                 the pretend screen size in pixels (no argument: "WxH")
+// A number that does not fit is refused with the usage line, before any input is injected or any
+// frame runs: X and Y must fit a float, ID must lie in 0..2147483647 and SECONDS in 0..86400
+// (one day).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/console/commands.h"
 #include "engine/runtime.h"
@@ -24,8 +28,34 @@
 bool ParseFloat(const std::string& s, float& out) {
     double d;
     if (!reflect::ParseDouble(s, d) || !std::isfinite(d)) return false;
+    // Converting a finite double beyond the range of a float is undefined, so "1e39" is refused.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Refuses what an int cannot hold: a bare cast would turn 4294967296 into 0, the mouse.
+bool ParsePointerId(const std::string& s, int& out) {
+    long long n;
+    if (!reflect::ParseInt(s, n) || n < 0 || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The longest drag or key hold: one day.
+constexpr float kMaxSeconds = 86400;
+
+bool ParseSeconds(const std::string& s, float& out) {
+    float seconds;
+    if (!ParseFloat(s, seconds) || seconds < 0 || seconds > kMaxSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+// The headless frames that cover `seconds`, at least one. Expects a value from ParseSeconds: the
+// result of llround is unspecified when the quotient does not fit a long long.
+long long FramesFor(float seconds) {
+    return std::max(1LL, std::llround(seconds / engine::HeadlessStep()));
 }
 
 constexpr const char* kTapUsage =
@@ -42,13 +72,13 @@
 
 Result TapCommand(const Args& a) {
     Vector2 p;
-    long long id = 0;
+    int id = 0;
     if ((a.size() != 2 && a.size() != 3) || !ParseFloat(a[0], p.x) || !ParseFloat(a[1], p.y) ||
-        (a.size() == 3 && (!reflect::ParseInt(a[2], id) || id < 0)))
+        (a.size() == 3 && !ParsePointerId(a[2], id)))
         return Result::Error(std::string("usage: ") + kTapUsage);
-    Input::PointerDown(static_cast<int>(id), p);
+    Input::PointerDown(id, p);
     engine::RunFrames(1);
-    Input::PointerUp(static_cast<int>(id), p);
+    Input::PointerUp(id, p);
     engine::RunFrames(1);
     return Result::Ok();
 }
@@ -57,9 +87,9 @@
     Vector2 from, to;
     float seconds;
     if (a.size() != 5 || !ParseFloat(a[0], from.x) || !ParseFloat(a[1], from.y) || !ParseFloat(a[2], to.x) ||
-        !ParseFloat(a[3], to.y) || !ParseFloat(a[4], seconds) || seconds < 0)
+        !ParseFloat(a[3], to.y) || !ParseSeconds(a[4], seconds))
         return Result::Error(std::string("usage: ") + kDragUsage);
-    long long steps = std::max(1LL, std::llround(seconds / engine::HeadlessStep()));
+    long long steps = FramesFor(seconds);
     Input::PointerDown(0, from);
     engine::RunFrames(1);
     for (long long i = 1; i <= steps; ++i) {
@@ -74,13 +104,12 @@
 
 Result KeyCommand(const Args& a) {
     float seconds = 0;
-    if ((a.size() != 1 && a.size() != 2) ||
-        (a.size() == 2 && (!ParseFloat(a[1], seconds) || seconds < 0 || seconds > 86400)))
+    if ((a.size() != 1 && a.size() != 2) || (a.size() == 2 && !ParseSeconds(a[1], seconds)))
         return Result::Error(std::string("usage: ") + kKeyUsage);
     KeyCode k = Input::KeyFromName(a[0]);
     if (k == KeyCode::None) return Result::Error("unknown key '" + a[0] + "'");
     Input::Key(k, true);
-    engine::RunFrames(a.size() == 2 ? std::max(1LL, std::llround(seconds / engine::HeadlessStep())) : 1);
+    engine::RunFrames(a.size() == 2 ? FramesFor(seconds) : 1);
     Input::Key(k, false);
     engine::RunFrames(1);
     return Result::Ok();
